Absolute mode can fail at initialisation on readings that are perfectly usable. When the averaged acceleration and field are short, for example a field of 0.5 gauss next to gravity in g, the computed dip can exceed 1 in magnitude, and the estimate is then not a number until a reset. Since readings may come in any unit, nonzero finite readings of that kind should give a finite field reference with the measured dip, and references that match the readings in length. Where the dip is already within range, results must stay exactly as they are, because saved results depend on them.

In absolute mode, `idealiseReferences` replaces the two averaged vectors by ideal ones: gravity becomes (0, 0, 1), and the field becomes a unit vector whose vertical part is `dip`. It computes `dip` as the dot product of the two references divided by `accSquaredNorm` and by `magSquaredNorm`. A true cosine needs the norms there, not their squares. The comment says that this is deliberate and that the dip is right for unit vectors only.

The error is in scale. If the angle between the vectors has cosine c and their lengths are a and m, the quotient is c / (a * m). It therefore exceeds 1 in magnitude as soon as |c| is greater than a * m. `1 - dip * dip` is then negative, `std::sqrt` returns NaN, and the horizontal part of `magRef` is NaN. `magRef` enters the field blend of later samples, so the failure lasts, as the comment admits, until a reset.

`TriadSample` accepts any unit of acceleration and any unit of field, so a caller does nothing wrong by passing gauss and g. Take an acceleration reference of (0, 0, 1) and a field reference of (0.3, 0, -0.4), which is 0.5 long. The dot product is -0.4 and the squared norms are 1 and 0.25, so the present `dip` is -1.6. `1 - dip * dip` is -1.56, and the field reference becomes (NaN, 0, -1.6). The correct cosine is -0.8, which describes an ordinary steep field.

Unit vectors are not safe either, because the averages are deliberately short by one part in `counter`. With `counter` at 2 and one collected reading of (0, 0, 1) and (0.6, 0, -0.8), the references are (0, 0, 0.5) and (0.3, 0, -0.4). The dot product is -0.2 and both squared norms are 0.25, so `dip` is -3.2. More samples shrink the effect but do not remove it, and a steep field can still cross the limit. That is worth a remark beside the division, since the connection is not obvious from there.

The obvious correction is to divide by the norms in every case. I reject it because it would change `magRef`, and with it the results, for all readings that work today with a nonzero dip and reference lengths whose product is not 1. The file states that the bits of this filter's results matter, and the squared norms are marked as deliberate. So I keep the existing quotient, test its magnitude, and take another route only when it is greater than 1. In that range the present result is NaN, so no usable result changes.

Clamping the existing quotient to [-1, 1] would be shorter, but it would be wrong. In the gauss example it would turn -1.6 into -1, a vertical field, which has no horizontal part and so shows no north. The other route has to recompute the cosine from the lengths. I still clamp that cosine, but only against rounding: two parallel vectors could otherwise give a value just above 1 and bring the NaN back. Parallel vectors then give a finite vertical field reference, which remains degenerate as a source of heading.

`AbsoluteAttitudeComputer::cosAngleBetween` looks like the natural helper, but its contract says that a vector too short to be normalised enters with its own length. The bound is a squared norm of 1e-10, that is, a length of 1e-5. A weak field in tesla comes near that, and its dip would silently shrink towards zero below it. Dividing the dot product by both `norm()` values has no such threshold, so I do that in a local function.

The next question is how long the references should be on the new route. Unit vectors would be finite, but `track` blends `rotation * c.magRef` with `sample.mag` directly. A field of 5e-5 against a unit prediction would get far less influence than `gain_` suggests. If the references keep the measured lengths, both terms of each blend have the same unit, and the proper acceleration and field disturbance that callers receive are differences in the unit of the readings. For the gauss example the new references are (0, 0, 1) and 0.5 * (0.6, 0, -0.8), which is (0.3, 0, -0.4), up to rounding. For the averaged example they are (0, 0, 0.5) and (0.3, 0, -0.4), so they keep the shortness of the average.

This leaves two kinds of absolute references, and a comment at the blends should say so. One small builder can make both from a dip and two lengths. On the existing route the lengths are 1, and multiplying by 1.0 leaves every component as it was. For a unit field such as (0.6, 0, 0.8) with gravity (0, 0, 1), `dip` is 0.8 and the references remain unit vectors as today. No new state is needed: the choice is made once, and its result lives in `accRef` and `magRef`, which the snapshot already carries.

A zero reference is a different case. The quotient is 0 / 0, which is NaN, and the comparison with 1 is false, so it stays on the existing route and still gives NaN. I keep that on purpose, because a zero vector has no direction and a made-up dip would hide a missing sensor. Non-finite readings also keep giving a NaN dip, which agrees with the documented promise that they spread until a reset. The comment has to name the zero case instead of the short-vector case.

A test should feed the gauss example in absolute mode and check that the rotation and both residuals are finite, and that at rest, with the sensor aligned to north, the field disturbance is near zero. A second case should settle after a single collected unit reading, where the quotient is -3.2. A third should use parallel short vectors and check for the absence of NaN. The existing comparisons for readings with a dip in range should pass with their expected values untouched.

@@ -1,5 +1,6 @@
 #include "attitude/agm/TriadGyroComputer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,33 @@
     const Quaternion rateQuaternion(0.0, rate.x(), rate.y(), rate.z());
     const Quaternion next = keep * q + turn * quaternionProduct(q, rateQuaternion);
     return next / next.norm();
+}
+
+/// The two references of absolute mode, in the earth frame: x along the horizontal field, z up.
+struct EarthReferences {
+    Vector3 acc;
+    Vector3 mag;
+};
+
+/// Builds the references of a field with a known dip.
+/// @param dip vertical part of the field over its length, positive upwards; outside [-1, 1] the horizontal
+/// part is not a number.
+/// @param accLength, magLength lengths of the two references, in the units of the readings or 1.
+EarthReferences referencesFromDip(double dip, double accLength, double magLength) {
+    const Vector3 fieldDirection(std::sqrt(1 - dip * dip), 0, dip);
+    return {Vector3(0, 0, accLength), magLength * fieldDirection};
+}
+
+/// Builds the references that have the lengths of two measured vectors and the angle between them.
+/// Not cosAngleBetween: that takes a vector too short to be normalised at its own length, and the dip of a
+/// weak field in tesla would shrink with it.
+/// @param acc, mag nonzero, one frame, any units. Parallel vectors give a vertical field.
+EarthReferences referencesFromMeasurements(const Vector3& acc, const Vector3& mag) {
+    const double accLength = acc.norm();
+    const double magLength = mag.norm();
+    const double cosine = mag.dot(acc) / accLength / magLength;
+    // Rounding can carry the cosine of parallel vectors just past 1.
+    return referencesFromDip(std::clamp(cosine, -1.0, 1.0), accLength, magLength);
 }
 
 }  // namespace
@@ -61,7 +89,8 @@
         c.magRef = sample.mag;
     } else {
         // Deliberate: the divisor counts this sample too, which is not in the sums, so both references are
-        // short by one part in counter; their directions are those of the means.
+        // short by one part in counter; their directions are those of the means. With few samples this alone
+        // can carry the dip of absolute mode out of range, which idealiseReferences provides for.
         c.accRef /= c.counter;
         c.magRef /= c.counter;
     }
@@ -74,17 +103,25 @@
 void TriadGyroComputer::idealiseReferences() {
     Collected& c = collected_;
     // Deliberate: divided by the squared norms, not the norms, so the dip comes out right for unit vectors
-    // only. A vector much shorter than 1 can make |dip| exceed 1,
-    // and then the estimate is not a number until a reset.
+    // only. Existing results depend on it wherever it gives a possible dip.
     const double dip = c.magRef.dot(c.accRef) / c.accSquaredNorm / c.magSquaredNorm;
-    c.accRef = Vector3(0, 0, 1);
-    c.magRef = Vector3(std::sqrt(1 - dip * dip), 0, dip);
+    // Short vectors can make |dip| exceed 1, which no field has: then the true angle and the measured lengths
+    // are used. A zero vector has no direction; its dip is not a number, it fails this comparison, and the
+    // estimate is not a number until a reset.
+    const bool impossibleDip = std::abs(dip) > 1;
+    const EarthReferences references =
+        impossibleDip ? referencesFromMeasurements(c.accRef, c.magRef) : referencesFromDip(dip, 1.0, 1.0);
+    c.accRef = references.acc;
+    c.magRef = references.mag;
 }
 
 TriadEstimate TriadGyroComputer::track(const TriadSample& sample) {
     const Collected& c = collected_;
     q_ = propagateQuaternion(q_, sample.rate, dt_);
     Matrix3 rotation = quaternionToRotation(q_);
+    // The references have the lengths of the readings, so both terms of a blend share one unit. The exception
+    // is absolute mode with a dip in range: its references are unit vectors, and the length of a reading
+    // then adds to its weight.
     const Vector3 accBlend = (1 - gain_) * (rotation * c.accRef) + gain_ * sample.acc;
     const Vector3 magBlend = (1 - gain_) * (rotation * c.magRef) + gain_ * sample.mag;
 
